When a transmission fails or reaches the restart step, the detector's status line still carries the time left from the last progress call, so it reads "0:16 left  FAILED" or "0:00 left  restarting". After that point nothing is being sent, so the estimate misleads. The line should keep the model, page, percent and rate there, but not the time left. It should also not show the pages of an earlier run once a new connection has begun, and a failure without any progress should read just "FAILED", with no leading blanks. The line shown while pages are being sent must stay as it is.

The status line has two jobs. While pages are being sent, showProgress rewrites it for each call, and later the restart step and showProgressFailed append a word to whatever showProgress stored last. The stored string, lastProgress_, is exactly the string handed to the console, so it includes everything progressText prints. That covers the page label, the percent, the average rate and the estimate of the time left.

The first three of these stay true after the transmission ends. The page is where it stopped, and the rate is an average over pages already sent. The time left is different, because it is a prediction that only holds while pages keep going out. Once the session gives up or restarts the device, the prediction is wrong, yet showProgressFailed appends "  FAILED" straight behind it and case 4 appends "  restarting" in the same way.

The example in the code's own comment shows this. Take model 310, label "124/496", percent 24, page 123 of 496, 256 bytes per page and 5.16 seconds. The rate is about 6102 B/s and the time left rounds to 16 seconds, so the stored text is "T310  page 124/496  24%  6.1 kB/s  0:16 left". A failure now shows that text followed by "  FAILED", which claims in one line that the update has failed and that it finishes in 16 seconds. With the estimate kept out of the stored text, the failure reads "T310  page 124/496  24%  6.1 kB/s  FAILED", and a following restart step adds "  restarting" to that.

The successful run has a milder form of the same fault. For page 495 of 496 after 20.8 seconds, one page remains at about 6.1 kB/s, which rounds to zero seconds. The restart step then shows "page 496/496 100%  6.1 kB/s  0:00 left  restarting" behind the model prefix. Under the new code the "0:00 left" is still there while the last page is being sent, and it disappears when the restart begins.

I could cut the estimate off lastProgress_ afterwards by searching for the last double blank or for "left". That would tie showStep and showProgressFailed to the exact format of the text and would break silently when the format changes. I prefer to build the two parts separately: pageAndRate gives the lasting part, timeLeft gives the estimate, and averageRate holds the condition and the division that both depend on. None of them needs anything from the class, so they can sit in an unnamed namespace, and the class declaration stays as it is.

progressText is declared in the header with a fixed signature, so it has to keep both its parameters and its output. It becomes pageAndRate followed by timeLeft. The conditions are the same as before: at least one page sent, at least 0.5 seconds elapsed and a positive page size. When one of them is not met, averageRate returns 0 and both the rate and the time are left out. showProgress still passes the result of progressText to the console, so the live line remains the text that the public function produces, and only lastProgress_ receives the shorter form. The rate is computed twice per call, which costs nothing worth saving.

There is a second way for the stored text to be wrong. Case 1 resets transmitting_ because a new connection restarts the timing, but it leaves lastProgress_ alone. If the same view goes through another run that reaches the restart step without sending a page, case 4 finds the old text and shows the earlier run's page and rate before "restarting". The code already treats step 1 as the start of a fresh measurement, so that is the right place to clear the text as well. I do not know that the tool drives one view through two runs today; probably each detector gets one. Still, the timing reset shows that the class means to support it.

Clearing the text makes the empty case more relevant for failures. Case 4 already checks for an empty lastProgress_ and then shows plain "restarting", while showProgressFailed appends unconditionally and would yield "  FAILED" with two leading blanks. One small helper, withEnding, applies the same rule in both places. showProgressFailed must still store its result, because the restart step that follows a failure should keep the failure mark on the line.

The file's opening comment says that the last progress text is kept for the restart step and for a failure. That would now be inaccurate, so it has to say that the time left is not part of what is kept and that a new connection clears it.

A test for progressText should pin the example above with its rate and "0:16 left", and also a call under half a second, which gives only page and percent. For the view, a test that calls showProgress quickly never reaches the half second, so it has to let that much time pass and use an attached session with a page size before the missing estimate means anything. The other two cases need no waiting: progress, step 1 and step 4 in sequence should end in plain "restarting", and showProgressFailed on a fresh view should give "FAILED".

@@ -1,9 +1,9 @@
 /*
  * Turns an update session's callbacks into one detector's console output: appendLog cuts incoming
  * text into whole log lines, while the steps and page progress rewrite the detector's status line
- * through progressText. The last progress text is kept so that the restart step and a failure
- * append to it. Model and page size come from the session given to attach; without one, the model
- * prefix and the rate are left out.
+ * through progressText. The last progress text is kept, without its time left, so that the restart
+ * step and a failure append to it; a new connection clears it. Model and page size come from the
+ * session given to attach; without one, the model prefix and the rate are left out.
  */
 #include "cli/terminal_view.h"
 
@@ -13,21 +13,47 @@
 
 namespace vek::flash {
 
-std::string progressText(const char* label, int percent, int page, int count, int pageSize, double seconds) {
+namespace {
+
+// Average bytes per second since transmission began; 0 while there is no rate to show.
+double averageRate(int page, int pageSize, double seconds) {
+    // The rate of the first pages says little; wait for half a second.
+    if (page <= 0 || seconds < 0.5 || pageSize <= 0) return 0.0;
+    // 123 pages of 256 bytes in 5.16 s give about 6102 B/s, printed as 6.1 kB/s.
+    return page * static_cast<double>(pageSize) / seconds;
+}
+
+// The part of the progress text that stays true after the transmission has ended.
+std::string pageAndRate(const char* label, int percent, double rate) {
     char text[128];
     int length = std::snprintf(text, sizeof text, "page %s %3d%%", label, percent);
-    // The rate of the first pages says little; wait for half a second.
-    if (page > 0 && seconds >= 0.5 && pageSize > 0) {
-        // Average bytes per second since transmission began: 123 pages of 256 bytes in 5.16 s give
-        // about 6102 B/s, printed as 6.1 kB/s.
-        const double rate = page * static_cast<double>(pageSize) / seconds;
-        // Bytes still to send over that rate, rounded to whole seconds: (496 - 123) * 256 / 6102
-        // is about 15.65, so 16 and "0:16 left".
-        const int left = static_cast<int>((count - page) * static_cast<double>(pageSize) / rate + 0.5);
-        std::snprintf(text + length, sizeof text - static_cast<std::size_t>(length), "  %.1f kB/s  %d:%02d left",
-                      rate / 1000.0, left / 60, left % 60);
+    if (rate > 0.0) {
+        std::snprintf(text + length, sizeof text - static_cast<std::size_t>(length), "  %.1f kB/s", rate / 1000.0);
     }
     return text;
+}
+
+// The part that holds only while pages are being sent; empty without a rate.
+std::string timeLeft(int page, int count, int pageSize, double rate) {
+    if (rate <= 0.0) return {};
+    // Bytes still to send over the rate, rounded to whole seconds: (496 - 123) * 256 / 6102
+    // is about 15.65, so 16 and "0:16 left".
+    const int left = static_cast<int>((count - page) * static_cast<double>(pageSize) / rate + 0.5);
+    char text[32];
+    std::snprintf(text, sizeof text, "  %d:%02d left", left / 60, left % 60);
+    return text;
+}
+
+// The kept progress followed by how it ended, or the ending alone when no page was shown.
+std::string withEnding(const std::string& progress, const char* ending) {
+    return progress.empty() ? std::string(ending) : progress + "  " + ending;
+}
+
+}  // namespace
+
+std::string progressText(const char* label, int percent, int page, int count, int pageSize, double seconds) {
+    const double rate = averageRate(page, pageSize, seconds);
+    return pageAndRate(label, percent, rate) + timeLeft(page, count, pageSize, rate);
 }
 
 TerminalView::TerminalView(Console& console, int detector, const FirmwareChoice& choice)
@@ -54,12 +80,14 @@
             // A new connection restarts the timing, so the next progress call takes its own time
             // as the start.
             transmitting_ = false;
+            // The pages of an earlier run say nothing about this one.
+            lastProgress_.clear();
             console_.status(detector_, "connecting", true);
             break;
         case 2: console_.status(detector_, "starting the bootloader", true); break;
         case 3: console_.status(detector_, "transmitting", true); break;
         case 4:
-            console_.status(detector_, lastProgress_.empty() ? "restarting" : lastProgress_ + "  restarting", true);
+            console_.status(detector_, withEnding(lastProgress_, "restarting"), true);
             break;
         default: break;
     }
@@ -74,13 +102,16 @@
     const double seconds = std::chrono::duration<double>(now - transmitStart_).count();
     const int pageSize = session_ != nullptr ? session_->pageSize() : 0;
     const int model = session_ != nullptr ? session_->result().model : 0;
-    lastProgress_ = (model != 0 ? "T" + std::to_string(model) + "  " : std::string()) +
-                    progressText(label, percent, page, count, pageSize, seconds);
-    console_.status(detector_, lastProgress_, page + 1 == count);
+    const std::string prefix = model != 0 ? "T" + std::to_string(model) + "  " : std::string();
+    // Shown with the time left but kept without it: a restart or a failure ends the estimate.
+    lastProgress_ = prefix + pageAndRate(label, percent, averageRate(page, pageSize, seconds));
+    console_.status(detector_, prefix + progressText(label, percent, page, count, pageSize, seconds),
+                    page + 1 == count);
 }
 
 void TerminalView::showProgressFailed() {
-    lastProgress_ += "  FAILED";
+    // Kept with the mark, so that the restart step after a failure still shows it.
+    lastProgress_ = withEnding(lastProgress_, "FAILED");
     console_.status(detector_, lastProgress_, true);
 }
 
